When a caption's requested family is not installed, the replacement font loses the emphasis that the window description asked for: a bold, italic or underlined request comes back in default style, and the captions are measured that way too. Replacement fonts should keep the requested weight, slant, underline and other font attributes. A style name should survive only where the replacement face has that style. The fit check should also count the overhang of italic text and the underline, so that neither is clipped. Emphasised captions may therefore get a different face or smaller text; plain captions should measure as they do today.

FaceAt builds each replacement font from a default-constructed QFont and sets two things on it: the families and the point size. It receives the requested family as a string, so it has no access to the weight, slant, underline or letter spacing of the request. The narrow-face loop, the shrinking loop and the last return at SmallestPointSize all go through FaceAt, so these replacements all lose the emphasis. The loss also affects the choice of font, because CaptionsFit measures the stripped font, not the one that the description asked for.

Take a bold request for WarpSans at 9 points on a system that has Nimbus Sans Narrow but not WarpSans. Today FaceAt returns the families WarpSans and Nimbus Sans Narrow at 9 points with the default font's weight, normally regular. If FaceAt starts from a copy of the request, the families and size are the same but bold() is true. CaptionsFit then measures the bold glyphs, which are usually wider. If they do not fit, the search goes on to the next face, and later to smaller sizes, as it already does for regular text.

Copying the whole requested font is better than copying weight and italic one by one. A list of attributes would go out of date, and it would still miss letter spacing or capitalisation, both of which change the measured width. Restoring the style after a face has been chosen would be worse, because the fit would have been checked on narrower text than the text that is drawn. I pass the request to FaceAt next to the family string, since its callers already have both.

The style name needs separate treatment. When it is set, Qt ignores weight and slant for font matching and looks for the named style instead. The name comes from the requested family, and another face may not have it. I therefore ask QFontDatabase::styles for the styles of the replacement face and clear the name if it is not among them, so that weight and slant decide again. A name such as Bold stays if the face has a Bold style. If the request has no style name, I leave that property untouched, so that the font does not count it as explicitly set.

Once replacements can be underlined, the height rule in CaptionsFit is too generous. It adds the ascent to the ink below the baseline and deliberately ignores unused descender room, which is exactly where the underline is drawn. Suppose the ascent is 12, the caption has no descenders, underlinePos() is 1 and lineWidth() is 1. The present check computes 12 and accepts a box 13 pixels high, although the underline ends at 14. The new check computes 14 and rejects that box. An empty caption draws no underline, so it still needs only the ascent.

Italic text has the same problem horizontally. The last letter can lean past its advance width, and horizontalAdvance does not include that overhang. If the advance is 37 and the ink's right() is 37, the ink needs 38 pixels, yet a box 37 wide passes today. For italic fonts I take the larger of the advance and the ink's right edge. I limit this to italic() so that upright captions keep their present width measurement. Applying it to every font could reject upright captions that pass today because of a one-pixel bearing.

Both rules belong in one helper that returns the space a text takes, so CaptionsFit only has to compare two sizes. For a font that is neither italic nor underlined, the helper returns the advance as width and the ascent plus any descending ink as height, which are the values compared now. The existing tests call CaptionsFit directly on chosen fonts, so plain fonts must give the same answers there. The label code also gets its font from FittingCaptionFont, and it probably passes on whatever style the description sets.

A test should request an uninstalled family in bold, italic and underline, and check that the result keeps all three and still lists the requested family first. Another should derive a box from the metrics of an underlined font that ends one pixel above the underline, and expect CaptionsFit to reject it. The same box should pass with the underline off, provided the text has no descenders. A made-up style name should come back empty.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
 #include <array>
 
@@ -15,9 +16,29 @@
 
 constexpr qreal SmallestPointSize = 6;
 
-QFont FaceAt(const QString& requestedFamily, const QString& face, qreal pointSize) {
-  QFont font;
+// The room that `text` takes from the left and top of its box. The line's room for descenders
+// that a caption does not have may be cut, but not an underline drawn there. Slanted letters
+// can lean past their advance width, so in an italic font the ink counts too.
+QSize RoomFor(const QString& text, const QFont& font, const QFontMetrics& metrics) {
+  const QRect ink = metrics.tightBoundingRect(text);
+  int width = metrics.horizontalAdvance(text);
+  if (font.italic())
+    width = std::max(width, ink.right() + 1);
+  int belowBaseline = std::max(0, ink.bottom() + 1);
+  if (font.underline() && !text.isEmpty())
+    belowBaseline = std::max(belowBaseline, metrics.underlinePos() + metrics.lineWidth());
+  return {width, metrics.ascent() + belowBaseline};
+}
+
+// The requested font with `face` to stand in for its family: weight, slant, underline and the
+// like stay. A style name overrules weight and slant, so it stays only where `face` has it.
+QFont FaceAt(const QFont& requested, const QString& requestedFamily, const QString& face,
+             qreal pointSize) {
+  QFont font = requested;
   font.setFamilies({requestedFamily, face});
+  const QString styleName = requested.styleName();
+  if (!styleName.isEmpty() && !QFontDatabase::styles(face).contains(styleName))
+    font.setStyleName(QString());
   font.setPointSizeF(pointSize);
   return font;
 }
@@ -34,12 +55,9 @@
 bool CaptionsFit(const QFont& font, const std::vector<TCaptionBox>& captions) {
   const QFontMetrics metrics(font);
   for (const TCaptionBox& caption : captions) {
-    // Drawn from the top: the ink must end above the box's bottom edge. The line's room for
-    // descenders that a caption does not have may be cut.
-    const int inkBottom =
-        metrics.ascent() + std::max(0, metrics.tightBoundingRect(caption.Text).bottom() + 1);
-    if (metrics.horizontalAdvance(caption.Text) > caption.Size.width() ||
-        inkBottom > caption.Size.height())
+    // Drawn from the top: the ink must end above the box's bottom edge.
+    const QSize room = RoomFor(caption.Text, font, metrics);
+    if (room.width() > caption.Size.width() || room.height() > caption.Size.height())
       return false;
   }
   return true;
@@ -59,15 +77,15 @@
     const QString name = QString::fromLatin1(face);
     if (!QFontDatabase::hasFamily(name))
       continue;
-    const QFont font = FaceAt(family, name, pointSize);
+    const QFont font = FaceAt(requested, family, name, pointSize);
     if (CaptionsFit(font, captions))
       return font;
   }
   const QString common = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   for (qreal size = pointSize; size > SmallestPointSize; size -= 0.5) {
-    const QFont font = FaceAt(family, common, size);
+    const QFont font = FaceAt(requested, family, common, size);
     if (CaptionsFit(font, captions))
       return font;
   }
-  return FaceAt(family, common, SmallestPointSize);
+  return FaceAt(requested, family, common, SmallestPointSize);
 }
